The document model's tests never check what text a document reads as, or when it counts as empty. A stray separator, a missing blank line or a wrong notion of white space would pass unnoticed here. Please cover `plainText()` for containers and documents, including mixed block kinds, marked runs, containers without runs and legacy notes. Cover `isContentEmpty()` for the documents already used for the editing predicates, for Unicode and marked white space, and for blank structure. Also show that documents with the same plain text can still be unequal. Existing expectations must keep holding, and the program itself stays unchanged.

The opening comment says what this file pins: derived identifiers, the legacy document, the version rule, the editing predicates, block kind names, error wording and equality. Two public readings of the model are absent from that list, namely `plainText()`, which exists on both a container and a document, and `isContentEmpty()`. Both are defined precisely in the model's header, so I can write expectations for them without guessing at the implementation.

The contract is short. A container's plain text is its runs' texts joined with nothing between them. A document's plain text is its containers' plain texts joined by line feeds, with no marker for headings, bullets or checkboxes. A document is content-empty when it is editable and its plain text holds nothing but White_Space characters. Each of these sentences can be broken by a small slip, such as a trailing separator, a skipped empty container or an ASCII-only white space test.

The existing checks would not notice such a slip. The legacy test reads `container.runs[0].text` directly and gets "a\nb", which proves what is stored but not what the document reads as. The predicate table calls `isEditable()` and `isPlainTextEditable()` and stops there. An implementation of `plainText()` that appended a line feed after the last container would satisfy both places.

The predicate table is the natural home for most of the emptiness cases, because its documents already vary the version, the opacity, the marks and the number of containers. I give `Case` a third flag, `contentEmpty`, and one more expectation in the loop. The alternative is a second table with the same documents, but then the two could drift apart, and the reader would lose the side-by-side view of how the three predicates differ.

Some of these rows are more interesting than they look. The opaque document has no containers, so its plain text is empty, yet it must not count as empty because it is not editable. That distinction matters, since a caller that treats an empty note as disposable could otherwise discard stored bytes that this build merely does not understand. Versions 0 and 3 make the same point with one text container that has no runs.

The row with two text containers is a good example to trace by hand. Neither container has runs, so each contributes an empty string, and the joined text is a single line feed. Today the row only states that the document is editable and not plain text editable. With the new flag it also states that the document is content-empty, because a line feed is a White_Space character. The row with the runs "a" and "b" is editable in both senses but not empty, so the new column is not just a copy of an existing one.

The comment above the table says that the plain text predicate is the narrower of the two. That wording stops being right once a third predicate joins, so I reword it to compare both narrower predicates with `isEditable()`. Neither of them implies the other: the heading without runs is empty but not plain text editable, while the plain run row is the reverse.

For joining I want a separate test, because it concerns exact strings and not flags. It starts with the smallest cases, a default document and a container without runs, both of which read as empty text. Then one container holds the runs "a ", "b\nc" and "d" and must read "a b\ncd". The space and the line feed there come from the runs themselves, so any separator invented between runs would show up at once.

The mixed document covers the rest of the joining rule in one string. It has a heading, a text container with a strong run, an empty container, a bullet and two checkboxes, one ticked and one not, the second holding a note link. The expected result is "Title\none two\n\nitem\ndone\nsee". The doubled line feed is the empty container keeping its line, and the absence of bullets, ticks and link targets shows that only run text gets through. A smaller document with empty containers at both ends must read "\na\n", which catches an implementation that adds the separator only once the output already has some text.

White space needs its own cases, because the header names the Unicode property and not a handful of ASCII characters. I use space, tab and line feed together, then U+00A0 and U+3000, which both have the White_Space property. On the other side I use U+200B, the zero width space, which lacks that property despite its name, and a letter between two spaces. An `isspace` call on single bytes would probably fail the multi-byte cases, and a check for invisible characters in general would fail on U+200B.

I write those characters as UTF-8 byte escapes, in the same way as this file already spells its accented letters. For example, U+00A0 is "\xC2\xA0" and U+200B is "\xE2\x80\x8B". Since they look alike or invisible in an editor, the escape together with a case name is the only form a reader can verify, and the name also goes into the failure message.

Three more expectations finish the emptiness test. A heading holding one space followed by a ticked checkbox without runs is still empty, because block kinds and ticks are not content. An emphasised space is not empty, because a mark makes the document not editable. Finally, a blank container followed by one with "a" is not empty, which guards against looking at the first container alone.

The legacy test gets its own few checks, because a legacy note is the one place where plain text goes in and should come back out. The document made from "a\nb" must read "a\nb" again and not be empty, while the one made from empty text must read as empty text and count as empty, even though it holds one run. I do not use the decomposed accent for this round trip, because legacy text is stored composed and the bytes would then differ for a good reason.

Finally, equality deserves a check against plain text, since the two are easy to confuse. One container with "a\nb" and two containers with "a" and "b" read the same but must be unequal, and so must a ticked and an unticked checkbox that both hold "a". In each pair I assert equal plain text first, so that the inequality clearly comes from the structure. All of this relies only on the builders and calls already available, so the program needs no change, and the opening comment only has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Pins the document model itself: derived identifiers, the one-run document made from legacy text,
- * the version rule, the editing predicates, block kind names, error wording and equality.
+ * the version rule, the editing and emptiness predicates, the plain text reading, block kind names,
+ * error wording and equality.
  * Identifiers come first because the legacy document is built on them, and the same two expected
  * ids appear in both tests. Documents are built in memory through the shared builders, so nothing
  * here goes through the JSON decoder.
@@ -64,12 +65,16 @@
   EXPECT_EQ(container.runs[0].id.upperText(), "235DE62E-383C-5DD6-A6F1-18AA2A52BF8B");
   EXPECT_EQ(container.runs[0].text, "a\nb");
   EXPECT_TRUE(container.runs[0].marks.empty());
+  EXPECT_EQ(document.plainText(), "a\nb");
+  EXPECT_FALSE(document.isContentEmpty());
 
   // Empty text still yields one run with empty text, unlike decoding stored JSON, which drops
   // empty runs.
   const SemanticDocument empty = SemanticDocument::legacy("", kNoteA);
   ASSERT_EQ(empty.containers.at(0).runs.size(), 1u);
   EXPECT_EQ(empty.containers[0].runs[0].text, "");
+  EXPECT_TRUE(empty.plainText().empty());
+  EXPECT_TRUE(empty.isContentEmpty());
 
   // An e followed by the combining acute U+0301 (three bytes) is stored as the single letter
   // U+00E9 (two bytes), so legacy text is composed when the document is made.
@@ -96,8 +101,9 @@
   EXPECT_FALSE(seven.isEditable());
 }
 
-// The plain text predicate is the narrower of the two: each case that passes it is editable as
-// well, but not the other way round.
+// The plain text and emptiness predicates are both narrower than isEditable(): each case that
+// passes one of them is editable as well, but not the other way round. Neither of the two implies
+// the other, as the heading and the plain run show.
 TEST(SemanticDocument, EditabilityPredicates) {
   SemanticDocument opaque;
   opaque.opaqueJSON = "{}";
@@ -106,26 +112,77 @@
     SemanticDocument document;
     bool editable;
     bool plainTextEditable;
+    bool contentEmpty;
   };
   // A document with no containers is editable but not plain text editable, since that needs
   // exactly one text container. The container may have no runs or several unmarked ones. Versions
-  // 0 and 3 fail on the version alone, as their content matches a case that passes.
-  const Case cases[] = {
-      {"no containers", SemanticDocument(), true, false},
-      {"opaque", opaque, false, false},
-      {"version 0", SemanticDocument({text(1, {})}, 0), false, false},
-      {"version 3", SemanticDocument({text(1, {})}, 3), false, false},
-      {"emphasis", SemanticDocument({text(1, {run(2, "a", {SemanticMark::emphasis()})})}), false, false},
-      {"one text container without runs", SemanticDocument({text(1, {})}), true, true},
-      {"one plain run", SemanticDocument({text(1, {run(2, "a"), run(3, "b")})}), true, true},
-      {"two text containers", SemanticDocument({text(1, {}), text(2, {})}), true, false},
-      {"one heading", SemanticDocument({container(1, SemanticBlockKind::heading, {})}), true, false},
-      {"a note link", SemanticDocument({text(1, {run(2, "a", {link(3, 4)})})}), false, false},
+  // 0 and 3 fail on the version alone, as their content matches a case that passes. The opaque
+  // document has no text to show either, but it must not count as empty: its bytes are unknown
+  // content.
+  const Case cases[] = {
+      {"no containers", SemanticDocument(), true, false, true},
+      {"opaque", opaque, false, false, false},
+      {"version 0", SemanticDocument({text(1, {})}, 0), false, false, false},
+      {"version 3", SemanticDocument({text(1, {})}, 3), false, false, false},
+      {"emphasis", SemanticDocument({text(1, {run(2, "a", {SemanticMark::emphasis()})})}), false, false, false},
+      {"one text container without runs", SemanticDocument({text(1, {})}), true, true, true},
+      {"one plain run", SemanticDocument({text(1, {run(2, "a"), run(3, "b")})}), true, true, false},
+      {"two text containers", SemanticDocument({text(1, {}), text(2, {})}), true, false, true},
+      {"one heading", SemanticDocument({container(1, SemanticBlockKind::heading, {})}), true, false, true},
+      {"a note link", SemanticDocument({text(1, {run(2, "a", {link(3, 4)})})}), false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.document.isEditable(), c.editable) << c.name;
     EXPECT_EQ(c.document.isPlainTextEditable(), c.plainTextEditable) << c.name;
-  }
+    EXPECT_EQ(c.document.isContentEmpty(), c.contentEmpty) << c.name;
+  }
+}
+
+// A container joins its runs with nothing between them, and a document joins its containers with
+// one line feed, so a container without runs still takes up a line. Block kinds, ticks and marks
+// leave no trace in the text.
+TEST(SemanticDocument, PlainTextJoinsRunsDirectlyAndContainersWithLineFeeds) {
+  EXPECT_TRUE(SemanticDocument().plainText().empty());
+  EXPECT_TRUE(text(1, {}).plainText().empty());
+  EXPECT_EQ(text(1, {run(2, "a "), run(3, "b\nc"), run(4, "d")}).plainText(), "a b\ncd");
+
+  const SemanticDocument mixed({
+      container(1, SemanticBlockKind::heading, {run(2, "Title")}),
+      text(3, {run(4, "one "), run(5, "two", {SemanticMark::strong()})}),
+      text(6, {}),
+      container(7, SemanticBlockKind::bullet, {run(8, "item")}),
+      container(9, SemanticBlockKind::checkbox, {run(10, "done")}, true),
+      container(11, SemanticBlockKind::checkbox, {run(12, "see", {link(13, 14)})}, false),
+  });
+  EXPECT_EQ(mixed.plainText(), "Title\none two\n\nitem\ndone\nsee");
+  // Empty containers at either end keep their line feed too.
+  EXPECT_EQ(SemanticDocument({text(1, {}), text(2, {run(3, "a")}), text(4, {})}).plainText(), "\na\n");
+}
+
+// White space means the Unicode White_Space property, so the no-break and ideographic spaces count.
+// The zero width space lacks the property in spite of its name, and is content.
+TEST(SemanticDocument, ContentIsEmptyWhenItsTextIsWhiteSpaceAlone) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool contentEmpty;
+  };
+  const Case cases[] = {
+      {"space, tab and line feed", " \t\n", true},
+      {"no-break space U+00A0", "\xC2\xA0", true},
+      {"ideographic space U+3000", "\xE3\x80\x80", true},
+      {"zero width space U+200B", "\xE2\x80\x8B", false},
+      {"a letter between spaces", " a ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SemanticDocument({text(1, {run(2, c.body)})}).isContentEmpty(), c.contentEmpty) << c.name;
+  }
+  // Block kinds and ticks are not content, but a mark makes even a lone space not editable.
+  EXPECT_TRUE(SemanticDocument({container(1, SemanticBlockKind::heading, {run(2, " ")}),
+                                container(3, SemanticBlockKind::checkbox, {}, true)}).isContentEmpty());
+  EXPECT_FALSE(SemanticDocument({text(1, {run(2, " ", {SemanticMark::emphasis()})})}).isContentEmpty());
+  // Every container counts, not just the first.
+  EXPECT_FALSE(SemanticDocument({text(1, {run(2, " ")}), text(3, {run(4, "a")})}).isContentEmpty());
 }
 
 // Names and kinds must map both ways, because the names are what the stored JSON holds. Matching
@@ -179,6 +236,17 @@
   // just at its kind.
   EXPECT_NE(SemanticDocument({text(1, {run(2, "a", {link(3, 4)})})}), SemanticDocument({text(1, {run(2, "a", {link(3, 5)})})}));
 
+  // The same plain text does not make two documents equal: the split into containers and the tick
+  // of a checkbox count as well.
+  const SemanticDocument joined({text(1, {run(2, "a\nb")})});
+  const SemanticDocument split({text(1, {run(2, "a")}), text(3, {run(4, "b")})});
+  EXPECT_EQ(joined.plainText(), split.plainText());
+  EXPECT_NE(joined, split);
+  const SemanticDocument ticked({container(1, SemanticBlockKind::checkbox, {run(2, "a")}, true)});
+  const SemanticDocument unticked({container(1, SemanticBlockKind::checkbox, {run(2, "a")}, false)});
+  EXPECT_EQ(ticked.plainText(), unticked.plainText());
+  EXPECT_NE(ticked, unticked);
+
   // Opaque documents compare by their exact bytes: one trailing space makes them differ. The last
   // check has the same version and containers on both sides, leaving the raw JSON as the only
   // difference.
